The mixer reference test starts a ramp only while a voice is being set up, before the first block is rendered, and each voice gets at most one. Programs fade, pan and retune sounds that are already playing, and they redirect ramps that are still running. A mixer that handled such a ramp wrongly would pass today. Please extend the comparison to volume, pan and frequency ramps started between blocks on playing voices, with random cases at all three qualities and one fixed case where a running fade is turned back. The existing scenarios and their checks must stay as they are.

The setup loop in check_scenario gives each voice its ramp right after mixer_play_voice and before any output has been produced. The branches on wanted.ramp choose volume, pan or frequency, so a voice has at most one ramp in its whole life. That ramp always starts from the value the voice was configured with. From then on the block loop only renders and compares.

This leaves out the situations in which a ramp is most likely to go wrong. A second fade can arrive while the first one is still moving. A pan glide can start while the volume is ramping, and a frequency glide can start on a looping voice that has already turned round. The public header says that voice calls may be made while a driver's output runs, so this is ordinary use for a program.

A redirected ramp is a good test because its step depends on state that changes as blocks are rendered. The present arithmetic is (target - v.volume) / steps, with v.volume read at the moment of the call. At setup that moment is always the start, so the configured volume and the current volume are the same number. A mixer that took the wrong one of the two would still agree with the reference.

Numbers make this concrete. Take a voice at volume 255, stored as 1044480, that fades to 0 over 30 ms at 44100 Hz. 44100 / 16 is 2756, times 30 is 82680 sweep points, which gives 82 steps, and the step is -1044480 / 82, truncated to -12737. Under the present lines that is the only ramp this voice can ever have, and it runs until the scenario's blocks are used up.

Now let the same fade be turned back to 255 over 5 ms just before block 3. With 64 frames in a block there are 4 sweep points per block, so 12 have passed and the volume stands at 891636, which is 217 on the 8-bit scale. The new ramp has 13780 sweep points, hence 13 steps, and its step is 152844 / 13, truncated to 11757. A mixer that measured from the configured volume would get a step of 0 and stall at 217. The step comparison catches that at once.

The same case also exercises the snap to the target. Thirteen steps of 11757 add up to 152841, which is 3 short of the distance, so the target is reached only on a fourteenth step. That step falls on the 26th sweep point of the 32 in eight blocks, so the end of the redirected fade lies inside the rendered output. I want this as a fixed scenario, because a random draw would exercise it only by luck.

The formulas for the step count and the three steps already exist, but they sit inside the setup loop. Copying them into the block loop would give the reference two versions of one rule, and these could drift apart. I prefer to move them into a helper, start_ramp, that takes the rate, the voice number, the reference voice, the kind, the time and the end value. Setup and the block loop then share the arithmetic and the three step assertions.

Setup has to call the helper even when the kind is 0. The present code compares volume_step, pan_step and frequency_step for every voice, including those without a ramp, where all three must be zero. Calling it without a condition keeps that check for every existing scenario. It also keeps the order of calls: the ramp still begins after mixer_play_voice and before set_mix_volume_shift.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so check_scenario would carry on with two voices already known to differ and would bury the useful message under later ones. Both callers therefore test ::testing::Test::HasFatalFailure() after the helper and return. The effect is then the same as when the assertions stood directly in the loop.

The scenario needs a way to say what happens between blocks. I add a small record with the block, the voice and the three ramp fields under the names voice_spec already uses, and a vector of these in scenario. The vector is empty by default, so no scenario that exists today changes. The block loop goes through it in order before it renders, which also defines what happens when two ramps for one voice fall before the same block: the later entry starts from the state the earlier one left.

An ended voice needs a decision. A one-shot sound may finish before the block at which its ramp is due, and nothing is then mixed that could show whether the ramp was right. I skip the ramp when the reference voice is no longer playing, so the test makes no claim about a case it could not observe in the output. The end of the voice itself is still compared, because mixer_read_position is expected to give -1 for it after every block.

For the random part I keep random_scenario untouched and build the new ramps in a test of their own. If I drew them inside random_scenario, the scenarios behind the current seeds would change, and with them what those tests cover. The new test uses seeds 301 to 400 and takes the quality as the seed modulo 3, so the hundred seeds are spread over the three qualities. The ramps come from a second generator seeded with seed + 1000, since reusing the same seed would repeat the draws that made the voices.

The ranges follow those of the initial ramps: up to 30 ms, 0 to 255 for volume and pan, and an eighth to three times the output rate for frequency. Each scenario gets one to six ramps on random voices, before any block except the first, because setup covers that one. A voice may now have its initial ramp and later ones running at once, so combinations of volume, pan and frequency occur as well as redirections.

No new kind of comparison is needed. After each block the test already compares every output byte and then each voice's position, volume, pan and frequency, and a wrong later ramp has to show up there or in the step assertions at its start. I have not seen the mixer's own ramp functions, but setup already relies on them to measure from the voice's current value, so calling them between blocks is probably the same operation on a later state. The comment at the top of the file lists what the random voices cover, so it should mention the new ramps too.

@@ -1,6 +1,7 @@
 // The mixer against a plain reference written from the mixing rules frame by frame: random voices
 // (8/16-bit, mono/stereo, one-shot, looping forward, backward and both ways, silent ones jumping
-// over loop edges, ramps crossing block edges) at every quality and output format.
+// over loop edges, ramps crossing block edges, ramps started between blocks) at every quality and
+// output format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,12 +282,20 @@
   int ramp_time = 0, ramp_end = 0;
 };
 
+// A ramp started on a playing voice between two blocks; the ramp fields are those of voice_spec.
+struct later_ramp {
+  int block = 1;  // the ramp starts just before this block is rendered
+  int voice = 0;
+  int ramp = 1, ramp_time = 0, ramp_end = 0;
+};
+
 struct scenario {
   // Defaults: 8 blocks of 64 stereo 16-bit frames at 44100 with interpolation.
   int rate = 44100, channels = 2, bits = 16, quality = 2, frames = 64, shift = 1, blocks = 8;
   bool signed_output = true;
   unsigned data_seed = 1;
   std::vector<voice_spec> voices;
+  std::vector<later_ramp> later_ramps;  // those of one block start in this order
 };
 
 // Keeps the sample's data alive for as long as the mixer may read it.
@@ -294,6 +303,36 @@
   sample spl{};
   std::vector<uint8_t> data;
 };
+
+// Starts a ramp (kind as in voice_spec::ramp, 0 for none) on the mixer's voice and on the
+// reference's, each from the value it has now, and compares the steps of both.
+void start_ramp(int rate, int voice, ref_voice &v, int kind, int time, int end) {
+  // The ramp spans rate / 16 x time sweep points; below 2000 it ends in one step, otherwise it
+  // takes points / 1000 steps. At 44100 and 30: 2756 x 30 = 82680 points, 82 steps.
+  const int sweep_points = rate / 16 * time;
+  const int steps = sweep_points >= 2000 ? sweep_points / 1000 : 1;
+  const int target = end << 12;
+  if (kind == 1) {
+    mixer_fade_volume(voice, time, end);
+    v.volume_target = target;
+    // Integer division truncates, so ramp reaches the target only on an extra step and snaps to
+    // it.
+    v.volume_step = (target - v.volume) / steps;
+  } else if (kind == 2) {
+    mixer_glide_pan(voice, time, end);
+    v.pan_target = target;
+    v.pan_step = (target - v.pan) / steps;
+  } else if (kind == 3) {
+    mixer_glide_frequency(voice, time, end);
+    v.frequency_target = target;
+    v.frequency_step = (target - v.frequency) / steps;
+  }
+  // The mixer must have derived the same steps.
+  const corvane::physical_voice &p = physical_voices[voice];
+  ASSERT_EQ(p.volume_step.load(), v.volume_step);
+  ASSERT_EQ(p.pan_step.load(), v.pan_step);
+  ASSERT_EQ(p.frequency_step.load(), v.frequency_step);
+}
 
 // Mixes the scenario's blocks with the mixer and with the reference and compares every output
 // byte, and after each block every voice's position, volume, pan and frequency.
@@ -359,30 +398,8 @@
     mixer_play_voice(voice);
     v.playing = true;
 
-    // The ramp spans rate / 16 x ramp_time sweep points; below 2000 it ends in one step, otherwise
-    // it takes points / 1000 steps. At 44100 and 30: 2756 x 30 = 82680 points, 82 steps.
-    const int sweep_points = sc.rate / 16 * wanted.ramp_time;
-    const int steps = sweep_points >= 2000 ? sweep_points / 1000 : 1;
-    const int target = wanted.ramp_end << 12;
-    if (wanted.ramp == 1) {
-      mixer_fade_volume(voice, wanted.ramp_time, wanted.ramp_end);
-      v.volume_target = target;
-      // Integer division truncates, so ramp reaches the target only on an extra step and snaps to
-      // it.
-      v.volume_step = (target - v.volume) / steps;
-    } else if (wanted.ramp == 2) {
-      mixer_glide_pan(voice, wanted.ramp_time, wanted.ramp_end);
-      v.pan_target = target;
-      v.pan_step = (target - v.pan) / steps;
-    } else if (wanted.ramp == 3) {
-      mixer_glide_frequency(voice, wanted.ramp_time, wanted.ramp_end);
-      v.frequency_target = target;
-      v.frequency_step = (target - v.frequency) / steps;
-    }
-    // The mixer must have derived the same steps.
-    ASSERT_EQ(p.volume_step.load(), v.volume_step);
-    ASSERT_EQ(p.pan_step.load(), v.pan_step);
-    ASSERT_EQ(p.frequency_step.load(), v.frequency_step);
+    start_ramp(sc.rate, voice, v, wanted.ramp, wanted.ramp_time, wanted.ramp_end);
+    if (::testing::Test::HasFatalFailure()) return;
     ref.voices.push_back(v);
   }
   // The shift changes every gain, so the reference gains are computed only after it is set.
@@ -392,6 +409,13 @@
   const size_t block_bytes = static_cast<size_t>(sc.frames * sc.channels * (sc.bits / 8));
   for (int block = 0; block < sc.blocks; ++block) {
     SCOPED_TRACE(::testing::Message() << "block " << block);
+    for (const later_ramp &later : sc.later_ramps) {
+      ref_voice &v = ref.voices[static_cast<size_t>(later.voice)];
+      // A voice that has ended takes no more ramps.
+      if (later.block != block || !v.playing) continue;
+      start_ramp(sc.rate, later.voice, v, later.ramp, later.ramp_time, later.ramp_end);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     std::vector<uint8_t> got(block_bytes);
     render_mix(got.data(), 0, sc.signed_output ? 1 : 0);
     ASSERT_EQ(got, ref.render(sc.frames, sc.signed_output));
@@ -481,6 +505,42 @@
   }
 }
 
+TEST(MixerReferenceTest, RampsStartedBetweenBlocksMatchTheReference) {
+  for (unsigned seed = 301; seed <= 400 && !HasFatalFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // The seeds go through the three qualities in turn.
+    scenario sc = random_scenario(seed, static_cast<int>(seed % 3));
+    // A seed of its own, so the ramps do not repeat the draws that made the voices.
+    std::mt19937 rng(seed + 1000);
+    const int count = pick(rng, 1, 6);
+    for (int i = 0; i < count; ++i) {
+      later_ramp later;
+      later.block = pick(rng, 1, sc.blocks - 1);
+      later.voice = pick(rng, 0, static_cast<int>(sc.voices.size()) - 1);
+      later.ramp = pick(rng, 1, 3);
+      later.ramp_time = pick(rng, 0, 30);
+      later.ramp_end = later.ramp == 3 ? pick(rng, sc.rate / 8, sc.rate * 3) : pick(rng, 0, 255);
+      sc.later_ramps.push_back(later);
+    }
+    check_scenario(sc);
+  }
+}
+
+TEST(MixerReferenceTest, RedirectedFadeStartsFromTheVolumeReached) {
+  scenario sc;
+  voice_spec v;
+  v.length = 1000;
+  v.frequency = sc.rate << 12;
+  // Down to silence in 82 steps, 4 of them in each block of 64 frames.
+  v.ramp = 1;
+  v.ramp_time = 30;
+  v.ramp_end = 0;
+  sc.voices = {v};
+  // After 12 steps the fade turns back up; its 14 steps to full volume end inside block 6.
+  sc.later_ramps = {later_ramp{.block = 3, .ramp = 1, .ramp_time = 5, .ramp_end = 255}};
+  check_scenario(sc);
+}
+
 // A voice with a bidirectional loop of frames 10 to 20 of 40, starting forward at frame 10, whose
 // step of 853 units moves it by a multiple of the loop's width (2559 units) within a block.
 voice_spec bidirectional_jumper(int volume) {
